When a PNG save fails, the target path is left with a damaged file. The file is opened and emptied before libpng has accepted the image, so a rejected image size destroys the picture saved there earlier. A write that runs out of disk space leaves a truncated PNG that looks like a result.

An image that cannot be encoded should leave the path exactly as it was. If writing the file itself fails, no incomplete file should remain. This applies to indexed and RGB output alike. Successful saves and the true/false results stay as they are.

At present `write` calls `std::fopen(path.c_str(), "wb")` as its first statement, before any libpng structure exists. Mode "wb" truncates an existing file at once. Whatever goes wrong afterwards, the earlier content of `path` is already lost. The error branch after `setjmp` frees the structures, closes the file and returns false, but it leaves whatever happens to be on disk at that moment. The last line has the same weakness: if `std::fclose` reports an error, the function returns false and the incomplete file stays.

This matters because of how the functions are used. The replay dump saves pages with `write_indexed`, the contact sheets go through `write_rgb`, and the text sheet test writes to `text_sheet.png` when no other path is given. These are pictures that people look at and that are probably saved repeatedly under the same name. A zero-length or half-finished PNG in place of the last good one is worse than no new picture, and the false result does not tell the caller that the old file has gone.

The cause is the order of the work: the destination is touched before it is known that there is anything valid to put there. So I separate the two jobs. `encode` runs libpng and collects its output in a `std::vector<png_byte>`, `save` puts finished bytes into a file, and `write` calls them in that order. `write` keeps its parameters, so the two public functions need no change.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old picture when the disk fills up. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, and the temporary name would need a rule of its own. Encoding in memory needs neither. Its price is holding one compressed image in memory, which is acceptable for pages of this kind. What it does not save is the old picture when `fwrite` or `fclose` fails, because the file has been reopened by then. In that case `save` removes the incomplete file, so a damaged PNG is not mistaken for a result.

Take an image of width 320 and height 0, saved to a path that already holds a good PNG. Under the present lines `fopen` empties the file, `png_set_IHDR` rejects the zero height, libpng jumps back, and the function returns false with a file of 0 bytes at the path. Under the new lines the same rejection happens inside `encode`, so `write` returns false without reaching `save`, and the good PNG is still there. For a valid image of 320 by 200 that fits on the disk, both versions make the same libpng calls for header, palette and rows, so the file should hold the same bytes and the result is true.

Replacing `png_init_io` with `png_set_write_fn` needs some care. If the flush argument is null, libpng may fall back to its standard flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush function that does nothing. The write callback can also run out of memory while the vector grows. An exception must not travel through libpng's C frames, so the callback catches it and then calls `png_error`, which takes the normal failure path. That call comes after the catch block has ended, because jumping out of a handler is not safe.

The `setjmp` rules also decide where the vector lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The output vector changes with every chunk, so it belongs to `write`, and `encode` only receives a reference. `row` stays in `encode`, since the vector object itself is not modified after the jump point; only its heap contents are.

In `save`, `fclose` has to run even when `fwrite` comes up short, and its result counts as well, because buffered data may reach the disk only at that point. If `fopen` itself fails, `save` returns false and removes nothing, so a file that cannot be opened for writing is not deleted. One small difference in order follows: an unwritable path is now noticed only after the encoding work is done, but the result is still false.

A test should first save a valid page, then save one of zero height to the same path, and check that the second call returns false and the file's bytes are unchanged. It should do this through both public functions. A second case should decode a successful save and compare its pixels with the page. The failing disk write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Saves a page rectangle of palette indices as a PNG with libpng, either as an indexed image with
  * the page's 256 colours or as scaled 24-bit RGB. Both public functions hand a row-producing
- * lambda to the shared `write` template, which owns the file and the libpng structures from
- * opening to closing.
+ * lambda to the shared `write` template, which encodes the whole PNG in memory and opens the file
+ * only once that has worked, so an image that libpng rejects leaves an existing file alone.
  */
 #include "tools/page_png/page_png.h"
 
@@ -16,24 +16,39 @@
 
 namespace {
 
-// Writes a PNG of `width` x `height` whose rows `fill_row` makes; `colours`
-// non-null makes it a palette PNG.
+// libpng's write callback: appends to the vector that `encode` set as the io pointer.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is reported after the catch.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Given no flush callback, libpng may flush the io pointer as if it were a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes a PNG of `width` x `height` whose rows `fill_row` makes into `out`; `colours`
+// non-null makes it a palette PNG. `out` belongs to the caller because a local changed after
+// setjmp would be indeterminate after the jump.
 template <class FillRow>
-bool write(const std::string& path, int width, int height, int colour_type, const png_color* colours,
-           size_t row_bytes, FillRow fill_row) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+bool encode(std::vector<png_byte>& out, int width, int height, int colour_type, const png_color* colours,
+            size_t row_bytes, FillRow fill_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(row_bytes);
-    // libpng jumps back here on any later error, so the structures are freed and the file closed;
+    // libpng jumps back here on any later error, so the structures are freed and `out` is unfinished;
     // `row` is built before this point so it exists at the jump.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette is always 256 entries, so `page.palette` must hold 256 colours.
@@ -43,7 +58,27 @@
     for (int y = 0; y < height; ++y) png_write_row(png, fill_row(y, row.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Puts `bytes` into the file at `path`; a file that could not be completed is removed.
+bool save(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Encodes the whole image before the file at `path` is touched; the arguments are those of `encode`.
+template <class FillRow>
+bool write(const std::string& path, int width, int height, int colour_type, const png_color* colours,
+           size_t row_bytes, FillRow fill_row) {
+    std::vector<png_byte> encoded;
+    return encode(encoded, width, height, colour_type, colours, row_bytes, fill_row) && save(path, encoded);
 }
 
 }  // namespace
